Preparing and streaming a firmware image does more work than it needs to. The image CRC is computed half a byte at a time, with two dependent table steps for each byte. Each data packet is zero-filled and then mostly overwritten, and the progress count divides for each packet even when the percentage has not moved. Please make this per-byte and per-packet work cheaper, so that large images cost less processor time. The CRC values, packet bytes and reported percentages must stay exactly as they are; a few kilobytes of fixed memory are acceptable.

The largest cost is in Crc16. Its loop visits each byte of the image and performs two steps, one for the high nibble and one for the low nibble. Each step shifts the CRC by four bits and XORs in an entry of kNibbleTable, and the index of that entry depends on the CRC from the step before. Four bytes therefore need eight lookups in a strict chain, and the processor cannot overlap them. The largest accepted image is 256 KiB, or 262144 bytes, which makes 524288 dependent steps.

The obvious first improvement is a 256-entry table that handles one byte per step. That halves the number of lookups, but each lookup still waits for the previous one. I prefer to take four bytes per step with four such tables. The CRC is linear over XOR, so the result for a four-byte group is the XOR of the separate contributions of its bytes. The entry table[k][b] holds the CRC of byte b followed by k zero bytes, which is the contribution of a byte with k more bytes behind it in the group. The 16-bit CRC carried into a group only overlaps the group's first two bytes, so it is XORed into those two indices and the other two lookups do not depend on it at all.

Eight bytes per step would follow the same pattern, but the tables would grow from 2 KiB to 4 KiB and take about twice as long to build. An image of at most 256 KiB does not seem to justify that. I also do not want 1024 literal constants in the source, because nobody could review them. BuildCrcTables derives the entries from the existing kNibbleTable instead, so the polynomial is still written down in one place.

The build has two stages, and their order matters. The first stage fills table[0] for all 256 byte values with the same nibble step as today. The second stage extends each entry by one zero byte, which needs table[0] at an index taken from the entry's own high byte. That index can be larger than the current b, so table[0] has to be complete before the second stage starts. A function-local static holds the result, so the first call builds it, C++ makes that initialisation safe between threads, and later calls only read it.

Two small inputs show that the results agree. For the single byte 0x01, the present loop leaves the CRC at 0 after the high nibble and then picks the entry for nibble 1, which is 0x1021. The new code has no full group here, so the byte-wise tail loop reads table[0][1], which is also 0x1021.

For the four bytes 00 00 01 00, the present loop is at 0x1021 after the third byte. The high nibble of the last byte turns that into 0x1231, and the low nibble turns it into 0x3331. In the new code three of the four lookups have index 0 and give 0, and the remaining one is table[1][1]. That entry is built as 0x1021 shifted left by eight bits, which is 0x2100, XORed with table[0][0x10], which is 0x1231. The result is again 0x3331.

Lengths that are not a multiple of four are the main edge case. The main loop runs only while at least kCrcStep bytes remain, and the tail loop then handles up to three bytes with table[0]. An empty array enters neither loop and returns 0, as it does now. I read the bytes through a uint8_t pointer, so values from 0x80 upwards can never become negative indices, which is what the uint8_t cast in the present loop ensures.

DataPacket is called once for each 56 image bytes. It currently creates a zero-filled array and then copies over the payload part, so on a full packet the zero fill is entirely wasted. I create the array with Qt::Uninitialized and clear only what the copy leaves open. I also take the data pointer once, so that the header assignments are plain char writes instead of going through the non-const element access of QByteArray for each byte.

An uninitialised array is only safe if each byte is then written. The header covers bytes 0 to 3, and the copy plus the memset always cover the kDataBytesPerPacket bytes from position 4. At offset 112 of a 150-byte image n is 38, so the memset clears the last 18 bytes. For a full packet its length is 0, and for an offset outside the image n stays 0 and all 56 payload bytes are cleared. That matches the present packets in each case.

ProgressCounter::Advance divides m_sent by m_size on each packet and then discards the result if it equals m_last. Since m_sent only grows, the quotient stays equal to m_last exactly as long as m_sent is below (m_last + 1) * m_size, so a multiplication and a comparison can decide the common case. An image of 262144 bytes takes 4682 packets but yields only the values 0 to 100, so 101 divisions remain. The initial m_last of -1 makes the bound 0, so the first packet still reports its value, even when that value is 0. I widen m_last to qint64 before adding, so the product is computed in 64 bits.

The gain in DataPacket and Advance is small next to the device transfer, which probably dominates the total time, and the first Crc16 call now also pays for 1024 table entries. For a tiny image that first call can cost more than the present loop, but it is a fixed cost and large images are the ones that matter. The comment on the Crc16 declaration describes a nibble-wise calculation, so its wording needs a separate follow-up; the CRC parameters it gives remain correct.

Tests should compare Crc16 with a simple bitwise reference for lengths 0 to 9 and for one long buffer, including bytes above 0x7F, because that exercises the group loop, each tail length and the carry between groups. For DataPacket they should check all 60 bytes of a full packet, a partial packet and one with an offset outside the image. For Advance, the full sequence of reported values should match plain integer division for one image smaller than 5600 bytes and one much larger.

@@ -1,8 +1,9 @@
 /*
  * Builds the loader's packets and makes the update checks as stateless functions; only
- * ProgressCounter keeps state, the running sent count and the last value it gave. The Start packet
- * carries the image size and the Crc16 of the whole image, and each Data packet copies up to 56
- * image bytes from a given offset.
+ * ProgressCounter keeps state, the running sent count and the last value it gave. Crc16 takes the
+ * image four bytes at a time through lookup tables that its first call builds and later calls only
+ * read. The Start packet carries the image size and the Crc16 of the whole image, and each Data
+ * packet copies up to 56 image bytes from a given offset.
  */
 #include "firmware/firmwareimage.h"
 
@@ -12,22 +13,58 @@
 
 namespace FirmwareImage {
 
-uint16_t Crc16(const QByteArray &data)
+namespace {
+
+// Bytes that Crc16 takes in one step of its main loop.
+constexpr int kCrcStep = 4;
+
+// table[k][b] is the CRC of byte b followed by k zero bytes.
+struct CrcTables {
+    uint16_t table[kCrcStep][256];
+};
+
+CrcTables BuildCrcTables()
 {
     // CRC of each nibble value 0..15 shifted through the 0x1021 polynomial.
     static const uint16_t kNibbleTable[16] = {
         0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
         0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
     };
+    CrcTables t;
+    for (int b = 0; b < 256; ++b) {
+        // The high nibble starts from a CRC of 0. The low nibble's step shifts the CRC left four
+        // bits and XORs in the table entry picked by the CRC's top nibble XORed with the low
+        // nibble; the uint16_t cast drops the bits shifted past 16.
+        const uint16_t crc = kNibbleTable[b >> 4];
+        t.table[0][b] = uint16_t((crc << 4) ^ kNibbleTable[(crc >> 12) ^ (b & 0x0F)]);
+    }
+    // Each further table appends one zero byte, which needs table[0] complete.
+    for (int k = 1; k < kCrcStep; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            const uint16_t crc = t.table[k - 1][b];
+            t.table[k][b] = uint16_t((crc << 8) ^ t.table[0][crc >> 8]);
+        }
+    }
+    return t;
+}
+
+} // namespace
+
+uint16_t Crc16(const QByteArray &data)
+{
+    static const CrcTables kTables = BuildCrcTables();
+    const auto &table = kTables.table;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(data.constData());
+    const uint8_t *const end = p + data.size();
     uint16_t crc = 0;
-    for (const char c : data) {
-        const uint8_t byte = uint8_t(c);
-        // Each step shifts the CRC left four bits and XORs in the table entry picked by the CRC's
-        // top nibble XORed with the next input nibble; the uint16_t cast drops the bits shifted
-        // past 16.
-        crc = uint16_t((crc << 4) ^ kNibbleTable[(crc >> 12) ^ (byte >> 4)]);
-        crc = uint16_t((crc << 4) ^ kNibbleTable[(crc >> 12) ^ (byte & 0x0F)]);
+    // The CRC so far overlaps the first two bytes of a group; the four lookups are independent.
+    for (; end - p >= kCrcStep; p += kCrcStep) {
+        crc = uint16_t(table[3][(crc >> 8) ^ p[0]] ^ table[2][(crc & 0xFF) ^ p[1]]
+                       ^ table[1][p[2]] ^ table[0][p[3]]);
     }
+    // The last 0 to 3 bytes, one at a time.
+    for (; p != end; ++p)
+        crc = uint16_t((crc << 8) ^ table[0][(crc >> 8) ^ *p]);
     return crc;
 }
 
@@ -46,18 +83,22 @@
 
 QByteArray DataPacket(const QByteArray &image, int offset)
 {
-    QByteArray p(kPacketSize, '\0');
+    // Every byte is written below, so the array is not filled first.
+    QByteArray packet(kPacketSize, Qt::Uninitialized);
+    char *const p = packet.data();
     p[0] = char(0x02);
     p[1] = char(0xB2);
     p[2] = char(0x03);
     p[3] = char(0xFF);
     // An offset outside the image gives a packet of header and zeros; at offset 112 of a 150-byte
-    // image n is 38, and the remaining 18 bytes stay zero.
+    // image n is 38, and the remaining 18 bytes are set to zero.
+    int n = 0;
     if (offset >= 0 && offset < image.size()) {
-        const int n = qMin(kDataBytesPerPacket, image.size() - offset);
-        std::memcpy(p.data() + 4, image.constData() + offset, size_t(n));
+        n = qMin(kDataBytesPerPacket, image.size() - offset);
+        std::memcpy(p + 4, image.constData() + offset, size_t(n));
     }
-    return p;
+    std::memset(p + 4 + n, 0, size_t(kDataBytesPerPacket - n));
+    return packet;
 }
 
 int FirmwareDate(const QString &dateText)
@@ -104,11 +145,12 @@
     // 5600 is 56 bytes times 100: a 56000-byte image takes 1000 packets, the value reaches 1 after
     // packet 10 and 100 after packet 1000.
     m_sent += 5600;
-    const int value = int(m_sent / m_size);
-    if (value == m_last)
+    // m_sent only grows, so the value stays m_last until m_sent reaches the next whole percent;
+    // most packets of a large image end here without a division.
+    if (m_sent < (qint64(m_last) + 1) * m_size)
         return false;
-    m_last = value;
-    *percent = value;
+    m_last = int(m_sent / m_size);
+    *percent = m_last;
     return true;
 }
 
